Captions can carry an ampersand that marks an access key, but pressing Alt with that character does nothing in our dialogs, so keyboard users have to Tab everywhere. While a button, edit box or radio button has the focus, Alt with the marked character, in either case, should click the matching button, select the matching radio button, or move the focus to the control after the matching label or to the first tab stop in the matching group box. Repeated presses should cycle through controls sharing a character, and a held key should act once. Text in edit boxes must never count as an access key.

Windows sends Alt with a character key to the focused window as WM_SYSCHAR. In the present code TButton::WndProc, TEdit::WndProc and TRadioButton::WndProc each pick out CN_COMMAND and hand every other message to TWinControl::WndProc. WM_SYSCHAR therefore goes to the base class like any other message, and no caption is ever compared with the character. In an ordinary Windows dialog IsDialogMessage does that comparison. This library has its own keyboard step in IsDialogKeyMessage and TForm::DialogKey, which by their description deal with Tab and the arrow keys only.

The need follows from how captions are drawn. The system's button class treats a single ampersand as the mark of an access key and underlines the character after it. A user who sees that underline expects Alt with the letter to work, and here it promises something that does not happen.

The natural place for the handling is the window procedure of each control that can hold the focus, because that is where WM_SYSCHAR arrives. I add the same one-line check to the three WndProc overrides and put the work into a free function, HandleMnemonic, in the anonymous namespace. Calling the system's IsDialogMessage is the obvious alternative, but it would bring its own Tab and arrow handling, which would compete with DialogKey and MoveSelection. Handling the key in the form would also be possible, but the key goes to the focused child window and not to the form, so the form would need a new route for it.

HandleMnemonic finds the form with FormOf, gathers the windowed controls inside it depth first, and searches from the control after the focused one, wrapping round. The focused control itself comes last, so Alt with a button's own character still clicks that button. Because the search starts after the current control, two fields that share a character take turns on repeated presses, instead of the first one always winning.

I gather the controls in the order in which their parent holds them, not through TabOrderList. Labels are never tabbed to, so the code that builds a form probably gives them no tab order. They would then all have order 0 and sort to the front, and a label would lose its connection to the field beside it. The parent's own order is most likely the order in which the controls were placed, and that is where a label normally comes just before its field.

What happens after a match depends on the kind of control. A TButton takes the focus and then runs Click. A TGroupBox, and with it a TRadioGroup, passes the focus to its FirstTabStop. A TLabel passes it to the first later sibling that is a tab stop or contains one. When no such control can take the focus, the search goes on to the next match. If nothing is left, the function returns false and the message takes its present path to the base class.

A radio button needs more care. MoveSelection already selects before it focuses, because focus landing on a radio button can itself send a click notification, and it asks CanFocus again in case OnClick has disabled or hidden the button. An access key needs exactly the same sequence, so I move it with its comments into SelectAndFocus and call that from both places. MoveSelection passes the button it has just found at index. The only difference is that the index now comes from the button's own Index(), and AddItem should make that equal to its position, since MoveSelection already computes positions from from->Index().

Take a form that holds, in this order, a label with the caption "&Name", an edit box and a button with the caption "&Save", with the focus on the button. The user presses Alt+N, so wParam is 'n'. Today TButton::WndProc sees that the message is not CN_COMMAND and calls the base class, and the focus stays on the button. With the new lines the search starts at position 2 of three controls. Step 1 gives (2 + 1) % 3 = 0, which is the label. Its marked character is N, which equals the upper-case form of 'n', so the edit box after it takes the focus and the message is answered with 0.

From the edit box, Alt+S now starts at position 1 and reaches the button at once, because (1 + 1) % 3 = 2. The button takes the focus and OnClick runs once. Today TEdit::WndProc passes that key on and OnClick does not run.

The caption scan has some edge cases. Two ampersands in a row stand for a literal one, so "Save && Close" has no access key, while "&&&Save" has S. An ampersand before a space is ignored, so "Fish & Chips" does not claim Alt+Space and the system menu keeps it. The first usable mark decides. For case folding I use CharUpperBuffW and not towupper, because towupper depends on the C locale and may leave non-ASCII letters alone, and this program also has Russian captions.

Edit boxes need an explicit exclusion. TEdit::WndProc copies what the user types into the caption, so a user who types "R&D" would otherwise create an access key on D. MnemonicTarget returns a target only for buttons, radio buttons, group boxes and labels, and null for everything else, so an edit box or a foreign control never matches through its own caption.

Hidden and disabled controls must not answer either. Both the captioned control and its target are asked for CanFocus, which covers visibility and enabled state up to the form. A disabled label therefore does not move the focus, and a disabled button is passed over in favour of another control with the same character. A held key repeats WM_SYSCHAR, and without protection that would run OnClick over and over. When KF_REPEAT is set, a match still consumes the message but does nothing else. I also call ShowFocusCues before moving the focus, because the keyboard is in use by then and the user should see where the focus has gone.

Nothing in the public interface changes, and existing captions without an ampersand behave as before. A caption that already contains a single ampersand before a letter starts to react, and that is the purpose of the change. Alt combinations that match nothing still reach the base class from all three controls.

Tests can send WM_SYSCHAR straight to a control's handle. They should pin down that a button's OnClick runs once from an edit box, that a lower-case character matches an upper-case mark, and that a label leads to the field after it. They should also check that a radio button is selected with a single OnClick of its group, that an edit box containing "R&D" does not react to 'd', that a doubled ampersand gives no access key, and that a message with the repeat bit set does not click. The existing arrow-key tests for radio groups should cover the shared SelectAndFocus path.

@@ -5,7 +5,8 @@
  * edit changes arrive as CN_COMMAND with the notification code in the high word of wParam. A radio
  * button keeps no say over its own check mark: its click goes to the group's SetItemIndex, which
  * unchecks, checks and runs OnClick. Settings made before a window exists stay in fields and are
- * applied when it is created.
+ * applied when it is created. Alt with the character that a caption marks by an ampersand arrives at
+ * the focused control as WM_SYSCHAR, and the form's controls are searched for that mark.
  */
 #include "forms/std_controls.h"
 
@@ -55,6 +56,102 @@
 void SetStyleBit(HWND window, LONG_PTR bit, bool on) {
   LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   SetWindowLongPtrW(window, GWL_STYLE, on ? style | bit : style & ~bit);
+}
+
+// Unlike towupper, this does not depend on the C locale, so Cyrillic letters are converted too.
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// Whether the caption marks the given upper-case character as its access key. The first usable
+// mark decides: "&&" is a literal ampersand, and one before a space marks nothing, so that
+// Alt+Space stays with the system menu.
+bool HasMnemonic(const std::wstring& caption, wchar_t wanted) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t marked = caption[i + 1];
+    if (marked == L'&') {
+      ++i;
+    } else if (marked != L' ') {
+      return UpperCase(marked) == wanted;
+    }
+  }
+  return false;
+}
+
+// Depth first, in the order in which each parent holds its controls. Tab order would not do: labels
+// usually have none set, and would be separated from the fields they describe.
+void CollectControls(TWinControl* parent, std::vector<TWinControl*>& found) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* control = dynamic_cast<TWinControl*>(parent->Control(i));
+    if (!control) continue;
+    found.push_back(control);
+    CollectControls(control, found);
+  }
+}
+
+// The control that a label describes: the first tab stop placed after it on the same parent.
+TWinControl* LabelTarget(TLabel* label) {
+  TWinControl* parent = label->Parent();
+  bool passed = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* sibling = parent->Control(i);
+    if (sibling == label) passed = true;
+    auto* control = dynamic_cast<TWinControl*>(sibling);
+    if (!passed || !control) continue;
+    TWinControl* stop = control->TabStop() ? control : control->FirstTabStop();
+    if (stop && stop->CanFocus()) return stop;
+  }
+  return nullptr;
+}
+
+// The control that takes the focus for another one's access key. Null for controls whose caption
+// is no label, above all an edit box, where an ampersand is only text.
+TWinControl* MnemonicTarget(TWinControl* control) {
+  if (dynamic_cast<TButton*>(control) || dynamic_cast<TRadioButton*>(control)) return control;
+  if (dynamic_cast<TGroupBox*>(control)) return control->FirstTabStop();
+  if (auto* label = dynamic_cast<TLabel*>(control)) return LabelTarget(label);
+  return nullptr;
+}
+
+void SelectAndFocus(TRadioButton* button) {
+  // Selecting comes before focusing: a click notification caused by the focus then finds the
+  // button already selected and changes nothing.
+  button->Group()->SetItemIndex(button->Index());
+  // Asked again because the OnClick handler may have disabled or hidden the button.
+  if (button->CanFocus()) button->SetFocus();
+}
+
+// Handles a WM_SYSCHAR that reached `current`; false when no control answers to the character.
+bool HandleMnemonic(TWinControl* current, WPARAM character, LPARAM keyData) {
+  TForm* form = FormOf(current);
+  if (!form) return false;
+  std::vector<TWinControl*> controls;
+  CollectControls(form, controls);
+  const wchar_t wanted = UpperCase(static_cast<wchar_t>(character));
+  const size_t count = controls.size();
+  const auto start =
+      static_cast<size_t>(std::find(controls.begin(), controls.end(), current) - controls.begin());
+  // Starting after the current control lets controls that share a character take turns; the
+  // current one is tried last.
+  for (size_t step = 1; step <= count; ++step) {
+    TWinControl* control = controls[(start + step) % count];
+    if (!control->CanFocus() || !HasMnemonic(control->Caption(), wanted)) continue;
+    TWinControl* target = MnemonicTarget(control);
+    if (!target || !target->CanFocus()) continue;
+    // A key held down is used up but acts only once.
+    if (HIWORD(keyData) & KF_REPEAT) return true;
+    form->ShowFocusCues();
+    if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
+      SelectAndFocus(radio);
+      return true;
+    }
+    target->SetFocus();
+    if (auto* button = dynamic_cast<TButton*>(control)) button->Click();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -210,6 +307,7 @@
     if (HIWORD(wParam) == BN_CLICKED) Click();
     return 0;
   }
+  if (message == WM_SYSCHAR && HandleMnemonic(this, wParam, lParam)) return 0;
   return TWinControl::WndProc(message, wParam, lParam);
 }
 
@@ -248,6 +346,7 @@
     if (HIWORD(wParam) == EN_CHANGE) UpdateCaptionFromWindow(WindowText(Handle()));
     return 0;
   }
+  if (message == WM_SYSCHAR && HandleMnemonic(this, wParam, lParam)) return 0;
   return TWinControl::WndProc(message, wParam, lParam);
 }
 
@@ -314,6 +413,7 @@
     if (HIWORD(wParam) == BN_CLICKED) group_->SetItemIndex(index_);
     return 0;
   }
+  if (message == WM_SYSCHAR && HandleMnemonic(this, wParam, lParam)) return 0;
   return TWinControl::WndProc(message, wParam, lParam);
 }
 
@@ -358,11 +458,7 @@
     const int index = (from->Index() + (forward ? step : count - step)) % count;
     TRadioButton* button = Button(index);
     if (!button->CanFocus()) continue;
-    // Selecting comes before focusing: a click notification caused by the focus then finds the
-    // button already selected and changes nothing.
-    SetItemIndex(index);
-    // Asked again because the OnClick handler may have disabled or hidden the button.
-    if (button->CanFocus()) button->SetFocus();
+    SelectAndFocus(button);
     return;
   }
 }
